When a query reads expressions without an alias, MoldeDeLinhas puts them all under the same empty name, so a row keeps just the last value and the others are lost. Give each unnamed column a name by its position in the query, COLUNA2 for the second, in place of the empty one, without clashing with names the query has. A report can then show those values.

The MoldeDeLinhas constructor walks the names of a query's columns and looks each one up in nomes with indexOf, so that a repeated name shares one place. That is deliberate for real names: a name read twice keeps its later value, as a map would. An empty name goes through the same lookup, though, and two columns without a name are not the same column read twice. They are different expressions that happen to have no alias, and merging them loses data.

Take a query whose columns are NOME, empty and empty, with the values "Ana", 3 and 7. Today the second empty name finds the first, both columns share position 1, and the row ends with two values: "Ana" under NOME and 7 under the empty name. The 3 is gone. With the new naming the columns become NOME, COLUNA2 and COLUNA3, at positions 0, 1 and 2, and the row holds all three values. The number counts from 1 over the query's columns, so whoever writes the query can tell the name from the SELECT list. Counting only the unnamed columns would be less direct, because the number would not match the place in the list.

The generated name must not land on a column the query already has, or the same loss comes back in another form. For the names COLUNA2 and empty, the second column becomes COLUNA2_, and underscores are added until the name is free. I compare without regard to case because a report field falls back to capitals and then to a case-insensitive match. If the query had coluna2 and I generated COLUNA2, a field written Coluna2 would move from the query's column to the generated one. The check runs over the whole list, so it also covers names that come later in the query and names generated earlier.

I do the naming in a small helper that returns a new list, and the constructor walks that list instead of nomesDasColunas. lidos_ still receives the names exactly as read. This matters because mesmasColunas compares an incoming list with lidos_, and storing generated names there would make the same query look different the next time. Queries with no empty names get the same list back, so their positions and repeated names work as before. The extra pass runs once per MoldeDeLinhas, not once per row.

One difference is visible to callers: a row built this way no longer has a value under the empty name, even when only one column is unnamed. I prefer that to leaving a single one empty, since its name would then change as soon as a second expression joined the query. Tests should pin down the three-column example, the clash with COLUNA2 in both cases of letters, a repeated NOME still keeping its later value, and mesmasColunas still accepting the original list with its empty names.

@@ -60,6 +60,26 @@
     const std::lock_guard<std::mutex> trava(mutexDosConjuntos);
     conjuntos().insert(conjunto, dono);
     return dono;
+}
+
+// The names a query's columns go by in its rows: those read and, for a
+// column read without one (an expression with no alias), COLUNA and its
+// position in the query, from 1; two such columns would otherwise fall on
+// the one empty name and the row keep only the later value. Where the list
+// has that name already, but for case (a report's field may find a column
+// by it so), underscores follow until it has not.
+QStringList nomesParaAsLinhas(const QStringList& lidos)
+{
+    QStringList nomes = lidos;
+    for (qsizetype c = 0; c < nomes.size(); ++c) {
+        if (!nomes.at(c).isEmpty())
+            continue;
+        QString nome = QStringLiteral("COLUNA%1").arg(c + 1);
+        while (nomes.contains(nome, Qt::CaseInsensitive))
+            nome += QLatin1Char('_');
+        nomes[c] = nome;
+    }
+    return nomes;
 }
 
 std::shared_ptr<const Colunas> donoDe(const Colunas* conjunto)
@@ -316,7 +336,10 @@
 {
     QStringList nomes;
     destino_.reserve(nomesDasColunas.size());
-    for (const QString& nome : nomesDasColunas) {
+    // lidos_ keeps the names as read, empty ones too: mesmasColunas compares
+    // the query's own names with them.
+    const QStringList nomeados = nomesParaAsLinhas(nomesDasColunas);
+    for (const QString& nome : nomeados) {
         qsizetype i = nomes.indexOf(nome);
         if (i < 0) {
             i = nomes.size();
